Starting a new game, closing a period and restoring a backup do the same folder work more than once. A restore lists all backups twice. The check for whether a new game may begin works out a free backup name that its refusal does not contain. Taking a backup lists the game's files just to see whether there are any, and then reads them all anyway. Backups accumulate over a course and the folder may be on a slow drive, so this repeated work should go. Rules, refusal texts, messages and backup names must stay exactly as they are.

The cost here is file system work, not computation. These functions list folders, look at backups and open a game's data files, and a course's folder can well sit on a network drive. Each close, each restore and each new game over an old one puts another backup below the simulation folder, so anything that walks the backups gets slower as the course goes on.

The clearest repetition is in Zurueckholen. Its lambda first calls DarfZurueckholen, which fetches the list through Sicherungen(), finds the entry by name and has Vorgefunden open it as a game. When that succeeds, the result is thrown away: the lambda calls Sicherungen() again and runs the same std::find_if with the same predicate, only to recover the entry that the check has just held. SicherungenListen orders the backups by the time their start.dat was written, so it has to look into every backup folder each time.

The second lookup also dereferences the result of std::find_if without comparing it with end(). It relies on the second listing agreeing with the first. The folder lock probably makes that true in practice, but the assumption disappears if the entry is found only once, which is a welcome side effect.

The second case is DarfNeuBeginnen. It calls ZuErsetzendesSpiel and uses only the Beschreibung of what comes back. ZuErsetzendesSpiel has by then also called FreierSicherungsname for the Sicherung member, and that function tries vor-Neubeginn, then vor-Neubeginn-2 and so on until it meets a folder that holds nothing. The refusal does not mention that name, so the probing is wasted there, and it takes longer the more often a game in this folder has been replaced.

The third case is Sichern, which runs on a close, on a restore and on a new game. It asks SpielVorhanden(), which builds the list of the game's files and only tests whether it is empty. Directly afterwards SpieldateienLesen goes to the same folder for the same files, and it has to find out their names itself. Its result already answers whether there is a game: an empty vector means there is nothing to keep.

For the restore I want one function that does the lookup, the check and the handing over. SicherungWaehlen takes the folder and the name, returns the Erlaubnis with the same texts as today, and on success moves the entry found into an optional the caller passes. DarfZurueckholen calls it and drops the entry, Zurueckholen calls it and uses the entry. Both therefore still follow one rule, which is the point of this class: the question and the command must not drift apart.

The obvious alternative is to remember the list in a member between DarfZurueckholen and Zurueckholen. I decide against it. The comment in Zurueckholen says that everything is read inside the step, because the step may first finish one that an interruption left behind and that was writing a backup. A list kept from before the step could lack that backup. Passing the entry along within a single call keeps the listing inside the step and leaves nothing that can become stale.

For the new-game check I separate the words from the backup name. SpielBeschreiben returns the description, or nothing when the folder holds no game, and ZuErsetzendesSpiel adds the free name to it. DarfNeuBeginnen then asks for the description alone. Reading the game through Vorgefunden stays in both, because the refusal names the companies, the period and the lecturer, and those come from the files.

Both helpers are free functions in the unnamed namespace beside Beschreibung. They need only the folder and the static Vorgefunden, so the class interface does not change and no caller has to. SpielVorhanden and Sicherungen remain public members, even though these paths no longer go through them.

Take a folder with twelve backups and a restore of vor-Abschluss-Periode-3. Under the present lines SicherungenListen runs twice, so twenty-four backup entries are gathered and sorted in two rounds, while Vorgefunden opens the chosen one once. With the new lines it runs once for the twelve entries, Vorgefunden still opens the chosen one once, and ziel->Pfad leads to the same folder as before. For a name that does not exist, say probe, the refusal still begins with eine Sicherung 'probe' gibt es nicht and goes on with the names available.

Take next a folder whose game has three companies with period 2 open and no lecturer, and which already holds vor-Neubeginn and vor-Neubeginn-2. DarfNeuBeginnen without VorhandenesSpielErsetzen refuses with liegt schon ein Spiel (3 Unternehmen, Periode 2 offen, ohne Dozent) after the folder's name, both now and afterwards. Today it also tries three backup names to arrive at vor-Neubeginn-3 and discards the answer. ZuErsetzendesSpiel still returns vor-Neubeginn-3, since a front end that offers the replacement may want to name it.

In Sichern the order of the outcomes needs care. SpieldateienLesen returns nothing when a file cannot be read and an empty vector when there are no files, and these two must not be confused. The test is therefore that dateien is present and empty, which returns true as the SpielVorhanden() test does today. A read failure still falls through to the existing message and returns false. A simulation folder that does not exist yet should behave like an empty one here, which its declared contract suggests but which I still want to check.

The order of the refusals must hold too. DarfStarten comes first in DarfZurueckholen, so Zurueckholen now has to ask it itself before SicherungWaehlen. Otherwise a restore during a running simulation would list backups and perhaps complain about the name, when the right answer is that the simulation has already begun. I also keep the listing in SpielBeschreiben ahead of Vorgefunden, because Vorgefunden may finish an interrupted step, and reversing the two could change what a half-written folder is said to contain.

Tests should fix the behaviour rather than the number of folder accesses, which nothing here counts. Worth pinning down are that DarfZurueckholen and Zurueckholen give the same text for an unknown name, for a backup that does not open and for a simulation already running. A successful restore should bring back the chosen backup's files, DarfNeuBeginnen should refuse with exactly the Beschreibung that ZuErsetzendesSpiel returns, and a new game in an empty folder should leave LetzteSicherung empty.

@@ -159,6 +159,36 @@
            (stand.Dozent.empty() ? std::string("ohne Dozent") : "Dozent: " + stand.Dozent);
 }
 
+// The game that the files in ordner describe, in the words of a refusal;
+// nothing when the folder holds none. Does not look at the backups.
+std::optional<std::string> SpielBeschreiben(const std::filesystem::path& ordner) {
+    if (Spieldateien(ordner).empty()) return std::nullopt;
+    const std::optional<Spielstand> stand = Spiel::Vorgefunden(ordner);
+    const std::string ort = "im Ordner '" + ordner.string() + "'";
+    if (stand) return ort + " liegt schon ein Spiel (" + Beschreibung(*stand) + ")";
+    return ort + " liegen Dateien eines Spiels (" + Startdatei + " fehlt oder ist nicht lesbar)";
+}
+
+// Whether ordner has a backup of that name which opens as a game; ziel is
+// then that backup, so that a restore need not list the backups again (each
+// listing looks into every one of them). On a refusal ziel stays as it was.
+Erlaubnis SicherungWaehlen(const std::filesystem::path& ordner, std::string_view name,
+                           std::optional<Sicherung>& ziel) {
+    std::vector<Sicherung> liste = SicherungenListen(ordner);
+    const auto gefunden = std::find_if(liste.begin(), liste.end(), [&](const Sicherung& s) { return s.Name == name; });
+    if (gefunden == liste.end()) {
+        std::string namen;
+        for (const Sicherung& s : liste) namen += (namen.empty() ? "" : ", ") + s.Name;
+        return Nein("eine Sicherung '" + std::string(name) + "' gibt es nicht" +
+                    (namen.empty() ? std::string("; es gibt noch keine") : "; vorhanden: " + namen));
+    }
+    const std::optional<Spielstand> stand = Spiel::Vorgefunden(gefunden->Pfad);
+    if (!stand || !stand->Vollstaendig)
+        return Nein("die Sicherung '" + std::string(name) + "' lässt sich nicht als Spiel öffnen");
+    ziel = std::move(*gefunden);
+    return {};
+}
+
 }  // namespace
 
 std::string Standtext(const Spielstand& stand) {
@@ -202,19 +232,17 @@
 bool Spiel::SpielVorhanden() const { return !Spieldateien(Ordner()).empty(); }
 
 std::optional<Spiel::VorhandenesSpiel> Spiel::ZuErsetzendesSpiel() const {
-    if (!SpielVorhanden()) return std::nullopt;
-    const std::optional<Spielstand> stand = Vorgefunden(Ordner());
-    const std::string ort = "im Ordner '" + Ordner().string() + "'";
-    return VorhandenesSpiel{stand
-                                ? ort + " liegt schon ein Spiel (" + Beschreibung(*stand) + ")"
-                                : ort + " liegen Dateien eines Spiels (" + Startdatei + " fehlt oder ist nicht lesbar)",
-                            FreierSicherungsname(Ordner(), vorNeubeginn)};
+    std::optional<std::string> beschreibung = SpielBeschreiben(Ordner());
+    if (!beschreibung) return std::nullopt;
+    return VorhandenesSpiel{std::move(*beschreibung), FreierSicherungsname(Ordner(), vorNeubeginn)};
 }
 
 Erlaubnis Spiel::DarfNeuBeginnen(const Startangaben& angaben) const {
     if (Erlaubnis e = DarfStarten(); !e) return e;
     if (angaben.VorhandenesSpielErsetzen) return {};
-    if (const std::optional<VorhandenesSpiel> vorhanden = ZuErsetzendesSpiel()) return Nein(vorhanden->Beschreibung);
+    // The words alone: the refusal does not name the backup, and finding a
+    // free name for it tries the folders of the earlier ones.
+    if (std::optional<std::string> vorhanden = SpielBeschreiben(Ordner())) return Nein(std::move(*vorhanden));
     return {};
 }
 
@@ -222,18 +250,8 @@
 
 Erlaubnis Spiel::DarfZurueckholen(std::string_view name) const {
     if (Erlaubnis e = DarfStarten(); !e) return e;
-    const std::vector<Sicherung> liste = Sicherungen();
-    const auto gefunden = std::find_if(liste.begin(), liste.end(), [&](const Sicherung& s) { return s.Name == name; });
-    if (gefunden == liste.end()) {
-        std::string namen;
-        for (const Sicherung& s : liste) namen += (namen.empty() ? "" : ", ") + s.Name;
-        return Nein("eine Sicherung '" + std::string(name) + "' gibt es nicht" +
-                    (namen.empty() ? std::string("; es gibt noch keine") : "; vorhanden: " + namen));
-    }
-    const std::optional<Spielstand> stand = Vorgefunden(gefunden->Pfad);
-    if (!stand || !stand->Vollstaendig)
-        return Nein("die Sicherung '" + std::string(name) + "' lässt sich nicht als Spiel öffnen");
-    return {};
+    std::optional<Sicherung> ziel;
+    return SicherungWaehlen(Ordner(), name, ziel);
 }
 
 Ergebnis Spiel::Zurueckholen(std::string_view name) {
@@ -241,14 +259,14 @@
     // Everything is read inside the step, after it has finished a step an
     // interruption left behind: that may have been writing a backup.
     const Ergebnis e = InEinemSchritt([&] {
-        if (Erlaubnis erlaubt = DarfZurueckholen(name); !erlaubt) return Abgelehnt(erlaubt);
-        const std::vector<Sicherung> liste = Sicherungen();
-        const Sicherung ziel =
-            *std::find_if(liste.begin(), liste.end(), [&](const Sicherung& s) { return s.Name == name; });
+        // The rule of DarfZurueckholen, keeping the backup it finds.
+        if (Erlaubnis erlaubt = DarfStarten(); !erlaubt) return Abgelehnt(erlaubt);
+        std::optional<Sicherung> ziel;
+        if (Erlaubnis erlaubt = SicherungWaehlen(Ordner(), name, ziel); !erlaubt) return Abgelehnt(erlaubt);
         const std::string grund =
-            "Die Sicherung '" + ziel.Name + "' kann nicht zurückgeholt werden; das Spiel bleibt, wie es war.";
+            "Die Sicherung '" + ziel->Name + "' kann nicht zurückgeholt werden; das Spiel bleibt, wie es war.";
         std::string fehler;
-        const std::optional<std::vector<Spieldatei>> dateien = SpieldateienLesen(ziel.Pfad, fehler);
+        const std::optional<std::vector<Spieldatei>> dateien = SpieldateienLesen(ziel->Pfad, fehler);
         if (!dateien) {
             meldungen_.Zeigen(grund + "\n" + fehler, "Dateifehler", Symbol::Fehler);
             return Ergebnis::Fehlgeschlagen();
@@ -267,10 +285,11 @@
 const std::string& Spiel::LetzteSicherung() const { return letzteSicherung_; }
 
 bool Spiel::Sichern(std::string_view grundname, const std::string& was) {
-    // Nothing to keep where there is no game yet.
-    if (!SpielVorhanden()) return true;
     std::string fehler;
     const std::optional<std::vector<Spieldatei>> dateien = SpieldateienLesen(Ordner(), fehler);
+    // Nothing to keep where there is no game yet; the reading itself tells,
+    // without listing the folder for it beforehand.
+    if (dateien && dateien->empty()) return true;
     if (!dateien) {
         meldungen_.Zeigen(was + "\n" + fehler, "Dateifehler", Symbol::Fehler);
         return false;
